Tidy how the F12 picture tests get at the recorded screens. F12Presses returns bare positions in the recording, so each of the three tests that call it has to know that the entry at the press shows the screen as F12 was handed out, and that the entry one further on shows the result. The same index arithmetic is repeated in all three, and only one of them explains it. The two screens of a press should come under names, with that rule stated in one place. An F12 that has no entry after it should fail the count check, not cause a read past the end. Every existing check must stay.

F12Presses walks keys.shown and returns the index of each entry whose key is kScanF12 and whose predecessor is kExtendedKey. No caller wants the index for itself. The tests use it to look up keys.shown at that index, which is the screen as F12 was handed out, and at the index plus one, which is the screen once F12 has been dealt with. The function finds the press but leaves its meaning to the callers.

That meaning is now written out three times. The first test spells it out in a comment and binds atF12 and after by indexing. The unwritable-folder test has the same two bindings without the comment. The numbering test carries a size_t called press in its saves table and writes save.press and save.press + 1 inside the checks. A reader who starts at either of the last two has to work out why the plus one is there, and a slip in it would compare a picture with the wrong screen.

There is also a small hazard in the bounds. The loop runs while i is less than keys.shown.size(), so the last entry of a recording can be reported as a press. A caller that then reads the entry after it goes past the end of the vector. The recording back end also records the wait that finds no key left, so a normal run probably always has a following entry. Still, a program that stopped waiting right after F12 would give these tests undefined behaviour where a plain failure is wanted.

I make F12Presses return the two recorded entries together, in a small struct with the members atF12 and after. Those are the names two of the tests already use, so their checks read exactly as before. The rule about the next entry then lives beside the loop that finds the press, and the explanation in the first test moves to the struct's members.

Another way is to keep the indices and add two lookup functions that take the recording and an index. That still passes bare positions around, and every caller would have to pair them with the right recording. Moving the checks themselves into a common function is also possible, but the three tests do not check the same things: the numbering test looks at the saved picture and the notice, while the unwritable-folder test looks at the typed text as well. I leave the checks where they are and share only the lookup.

Take a recording whose keys are the letter a, kExtendedKey, kScanF12 and kEnter. Today the function returns one index, 2, and the caller reads entries 2 and 3. With the pair it returns one press whose atF12 is entry 2 and whose after is entry 3, so the checks see the same screens. Now take a recording that ends with kExtendedKey and kScanF12 alone. Today the function returns index 1, a count check for one press passes, and reading entry 2 is out of bounds. With the loop bounded by i + 1 the result is empty, and ASSERT_EQ on the size stops the test before anything is read.

The struct holds references, not copies, because each Shown contains a whole Framebuffer of 640 by 480 bytes and the tests already bind references to these entries. The price is that the recording must outlive the presses and must not grow meanwhile. That holds here, since F12Presses is called on a finished recording and the checks follow directly, but it deserves a sentence at the struct. Reference members rule out assignment, which does no harm: the vector is only appended to and read.

The remark in the numbering test about the entry at press + 1 has to change too, because that test no longer deals in positions. The count checks of one press and of two presses keep their values, and they matter a little more now, since they are what catches an F12 with nothing after it. I see no need for a separate test of the helper: the three tests already pin down which screen is which, through the saved picture on one side and the notice on the other.

@@ -31,13 +31,22 @@
     keys.PressKey(kScanF12);
 }
 
-// Where each F12's scan code was handed out, in order.
-std::vector<size_t> F12Presses(const RecordingBackend& keys) {
-    std::vector<size_t> presses;
+// One F12 in a recording. It refers to the recording's own entries, so the recording must outlive
+// it and take no more keys meanwhile.
+struct F12Press {
+    const RecordingBackend::Shown& atF12;  // the screen as F12's scan code was handed out
+    const RecordingBackend::Shown& after;  // made at the next wait, once F12 has been dealt with
+};
+
+// Each F12 that was handed out, in order. One with no entry after it is left out, so that a check
+// of the count fails before anything past the end is read.
+std::vector<F12Press> F12Presses(const RecordingBackend& keys) {
+    std::vector<F12Press> presses;
     // Starts at 1 so that there is an entry before it to look at. A scan code counts only straight
     // after kExtendedKey, since the same number can also come as a plain key.
-    for (size_t i = 1; i < keys.shown.size(); ++i)
-        if (keys.shown[i].key == kScanF12 && keys.shown[i - 1].key == kExtendedKey) presses.push_back(i);
+    for (size_t i = 1; i + 1 < keys.shown.size(); ++i)
+        if (keys.shown[i].key == kScanF12 && keys.shown[i - 1].key == kExtendedKey)
+            presses.push_back({keys.shown[i], keys.shown[i + 1]});
     return presses;
 }
 
@@ -107,12 +116,9 @@
     EXPECT_DOUBLE_EQ(G().turtle.X, 330);
     EXPECT_DOUBLE_EQ(G().turtle.Y, 240);
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"turtle-0001.png"});
-    const std::vector<size_t> presses = F12Presses(keys);
+    const std::vector<F12Press> presses = F12Presses(keys);
     ASSERT_EQ(presses.size(), 1u);
-    // The entry at the press holds the screen as F12 was handed out. The entry after it, made at
-    // the next key, holds the screen once F12 has been dealt with.
-    const RecordingBackend::Shown& atF12 = keys.shown[presses[0]];
-    const RecordingBackend::Shown& after = keys.shown[presses[0] + 1];
+    const auto& [atF12, after] = presses[0];
     EXPECT_TRUE(SamePixels(ReadPicture("turtle-0001.png"), atF12.screen));
     EXPECT_TRUE(TextShownAt(atF12.screen, layout::kInputX, layout::kInputY, "forw_"));
     EXPECT_TRUE(TextShownAt(after.screen, layout::kInputX, layout::kInputY, "forw_"));
@@ -130,8 +136,7 @@
     keys.TypeLine("forward 50");
     PressF12(keys);
     PressF12(keys);
-    // Gives the second F12 a key after it, so that the entry at press + 1 exists for the checks
-    // below.
+    // Gives the second F12 a key after it, at which the screen with its notice is recorded.
     keys.TypeLine("");
     RunProgram(keys);
 
@@ -140,17 +145,17 @@
     EXPECT_EQ(FilesIn(Folder()), expected);  // no temporary file is left either
     EXPECT_EQ(Contents("turtle-0001.png"), "keep one");
     EXPECT_EQ(Contents("turtle-0003.png"), "keep three");
-    const std::vector<size_t> presses = F12Presses(keys);
+    const std::vector<F12Press> presses = F12Presses(keys);
     ASSERT_EQ(presses.size(), 2u);
     const struct {
-        size_t press;
+        const F12Press& press;
         const char* name;
     } saves[] = {{presses[0], "turtle-0002.png"}, {presses[1], "turtle-0004.png"}};
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
         // The second picture shows the first one's notice: it is drawn after saving.
-        EXPECT_TRUE(SamePixels(ReadPicture(save.name), keys.shown[save.press].screen));
-        EXPECT_TRUE(TextShownAt(keys.shown[save.press + 1].screen, 1, layout::kReportCaretY, std::string("^Saved ") + save.name));
+        EXPECT_TRUE(SamePixels(ReadPicture(save.name), save.press.atF12.screen));
+        EXPECT_TRUE(TextShownAt(save.press.after.screen, 1, layout::kReportCaretY, std::string("^Saved ") + save.name));
     }
 }
 
@@ -230,10 +235,9 @@
         // line's Enter.
         EXPECT_FALSE(G().turtle.PenDown);
         EXPECT_EQ(FilesIn("."), before);
-        const std::vector<size_t> presses = F12Presses(keys);
+        const std::vector<F12Press> presses = F12Presses(keys);
         ASSERT_EQ(presses.size(), 1u);
-        const RecordingBackend::Shown& atF12 = keys.shown[presses[0]];
-        const RecordingBackend::Shown& after = keys.shown[presses[0] + 1];
+        const auto& [atF12, after] = presses[0];
         EXPECT_TRUE(TextShownAt(after.screen, 1, layout::kReportCaretY, "^Cannot save picture!"));
         EXPECT_TRUE(TextShownAt(after.screen, layout::kInputX, layout::kInputY, "up_"));
         EXPECT_FALSE(after.errorRaised);
